The test of a whole multi-unit quiz barely looks at what is saved. For the two units that are written back, it passes as soon as one answer has been counted in either file, so lost answers, results stored with the wrong word or results stored under the wrong direction would go unnoticed. It also presets only one direction setting. Please run the quiz with each of the three direction settings preset, and check for every word in those two files that the answer count and both directions' results match what was answered. The protocol checks should also cover the user, the quiz kind, the right answers and the direction setting.

The quiz in this test gives twelve answers over fifteen words, ends, and then reads the two writable units "a b" and "Übung" back with LektionLaden. The loop over their words only adds up AnzahlAbfragen into gezaehlt, and the one statement made about that sum is that it is greater than zero. The comment above the check says as much: at least some of the twelve answers landed in these files.

That is too weak for a test whose subject is saving. Suppose the quiz asks words of these two units eight times and the save keeps a single one of those answers. gezaehlt is then 1 and the test passes. Suppose instead that the results of "ab0" are written to "ue0". The sum does not change at all, and the test passes again.

The cause is that the test never records what it answered. The quiz chooses the words, so the expected content of the files is only known while the quiz runs. Inside the dialog callback the test does have the current word at hand, through app.AktuelleVokabel, but it uses the word only to type its Fremdwort. Once the callback has returned, antworten says how many answers there were and nothing says which words got them.

So I record each answer as it is given. A hash keyed by the foreign word holds two counters per word, one for answers where the foreign word was wanted and one for answers where the meaning was wanted. The foreign word works as a key because the units in the quiz use different prefixes, such as "ab", "ue" and "d", with a number behind them. The counting has to happen before TEST_Click, since judging an answer moves the quiz on to another word and may change the direction.

An alternative would be to compare gezaehlt with the number of recorded answers that belong to the two units. That catches lost answers but not misplaced ones, and it says nothing about the results themselves. Another would be to script the random source so that the order of words is known in advance. That would tie this test to how the quiz picks its words, which is not its concern. Recording works with any order.

The second gap is the direction. AbgefragteBedeutung is fixed to 1, and the answer typed is always the foreign word, which is only right while the quiz asks for the foreign word. Vokabel keeps separate histories, ErgebnisseFL for answers in the foreign language and ErgebnisseEN for meanings, so a mix-up between them is a plausible mistake in the save. I therefore make the test data-driven, with one row for each of the settings 1, 2 and 3. QtTest calls init again for every row, so each run gets its own fixture and fresh unit files.

With more than one direction possible, typing Fremdwort would produce wrong answers, and a wrong answer probably brings up a correction window that nobody in this test closes. The quiz window exposes its state through zustand(), and loesung() returns the text the user has to give for the current word. I type that text. Before typing it, the test checks that it is the foreign word when AbfrageRichtung is true and the meaning otherwise, so the test still pins what the quiz wants and does not simply trust it.

For the expected file content I rely on what the program's headers state. The typed quiz scores a right answer without a hint as 10, each history has five places, and slot 0 is the newest. The words start with a count of 0 and results of 0. After n right answers in one direction, the first n places hold 10 and the others hold 0, and from five answers on all places hold 10. The count should be the sum over both directions; that it rises by exactly one per judged answer is my inference from its name and its use here.

Take "ab0" answered twice, both times with the foreign word. Today it adds 2 to gezaehlt, and any positive total would do just as well. With the new check the file must yield "ab0 x2 FL 10 10 0 0 0 EN 0 0 0 0 0". If the save swapped the two histories, the text read back would be "ab0 x2 FL 0 0 0 0 0 EN 10 10 0 0 0", and the comparison would fail.

A word that the quiz did not reach matters too. If "ue3" is never asked, it has no entry in the hash, and value() returns counters of zero. The expected text is then "ue3 x0 FL 0 0 0 0 0 EN 0 0 0 0 0", so a result written to the wrong word shows up at the word that should have stayed new as well. I derive the expected foreign word from the unit's prefix and the position and not from the file, which also pins that saving keeps the words and their order.

I compare each unit as a list of such texts, one per word, instead of checking count and results one by one. When something is off, QCOMPARE on two string lists names the first differing index and prints both entries, so the failure shows the word, its count and both histories together. Comparing the numbers separately would only report that a 10 was a 0 somewhere. The check that gezaehlt is positive stays, because without it a run that never asked a word of these two units would prove very little.

The protocol checks have a similar hole. The setup sets Benutzer to "Ann" and its comment says that the checks at the end read the user, but only the unit name and the number of answers are compared. I add the user, the quiz kind, which is 0 for the typed quiz, and the number of right answers. That number has to be 12, since each answer typed is the one the quiz wants and no hint is used.

The protocol entry also stores the direction setting. I compare it with the setting the application holds after the quiz, not with the row's value, because the quiz settings dialog is confirmed in between. That dialog probably starts from the preset value and keeps it, but this still has to be checked. The word checks do not depend on it, because they use the direction the quiz reports for each answer. For the same reason I name the rows after the setting's number and do not claim which number stands for which direction.

Nothing in the program has to change. The description at the head of the file should say that the quiz runs once per direction setting and that the answers are compared with the files, since it otherwise still describes a single run. The comment in the quiz callback about typing the foreign word would become false and needs new wording as well.

@@ -4,7 +4,8 @@
  * selection and the word show in four ways each: menu action, shortcut, toolbar button and popup
  * action. It checks the title and contents, and that closing the dialog brings back the main
  * window's four-word unit. quizSpeichertJedeLektion runs a full multi-unit quiz over six units,
- * some of them faulty, and checks which files were rewritten, which messages came up and what the
+ * some of them faulty, once per direction setting. It checks which files were rewritten, that the
+ * rewritten ones hold exactly the answers given to their words, which messages came up and what the
  * protocol recorded. einstellungenAbgebrochen checks that cancelling the quiz settings writes
  * nothing.
  */
@@ -38,6 +39,37 @@
     // E.g. the name "a b" gives ordner_ + "/a b.lek".
     QString datei(const QString& name) const { return ordner_ + u'/' + name + QStringLiteral(".lek"); }
     void anlegen(const QString& name, const QByteArray& inhalt) const { dateiSchreiben(datei(name), inhalt); }
+
+    // How often one word was answered in a quiz, by what was asked for.
+    struct Antworten {
+        int fl = 0; // the foreign word was the answer
+        int en = 0; // the meaning was the answer
+    };
+
+    // A never-quizzed word after these answers, all of them right and typed without a hint: each
+    // direction keeps its newest five results, and such an answer counts 10.
+    static Vokabel nachAntworten(const QString& fremdwort, const Antworten& a) {
+        Vokabel v;
+        v.Fremdwort = fremdwort;
+        v.AnzahlAbfragen = a.fl + a.en;
+        for (int i = 0; i < 5; ++i) {
+            v.ErgebnisseFL[std::size_t(i)] = i < a.fl ? 10 : 0;
+            v.ErgebnisseEN[std::size_t(i)] = i < a.en ? 10 : 0;
+        }
+        return v;
+    }
+
+    // A word's learning results as one text, so that a failed comparison shows them all,
+    // e.g. "ab0 x2 FL 10 10 0 0 0 EN 0 0 0 0 0".
+    static QString lernstand(const Vokabel& v) {
+        QString text = v.Fremdwort + QStringLiteral(" x%1 FL").arg(v.AnzahlAbfragen);
+        for (const qint32 ergebnis : v.ErgebnisseFL)
+            text += QStringLiteral(" %1").arg(ergebnis);
+        text += QStringLiteral(" EN");
+        for (const qint32 ergebnis : v.ErgebnisseEN)
+            text += QStringLiteral(" %1").arg(ergebnis);
+        return text;
+    }
 
     // Opens the main window on the language "Espa\u00F1ol", its unit "a b" selected, with real windows.
     FrmVokabelTrainer& fenster() {
@@ -137,7 +169,15 @@
 
     // A whole multi-unit quiz: the chosen units' words are asked, and each unit that was read completely
     // gets its learning results back; damaged, unknown, write-protected and vanished units keep their files.
+    void quizSpeichertJedeLektion_data() {
+        // The direction setting, which decides whether the foreign word or the meaning is asked for.
+        QTest::addColumn<int>("bedeutung");
+        QTest::newRow("direction setting 1") << 1;
+        QTest::newRow("direction setting 2") << 2;
+        QTest::newRow("direction setting 3") << 3;
+    }
     void quizSpeichertJedeLektion() {
+        QFETCH(int, bedeutung);
         // The third line has "x" in its first field where the others have "0", which makes this
         // unit damaged.
         const QByteArray beschaedigt = kopfV30 + wortZeile("0", "d0", "m") + wortZeile("0", "d1", "m") +
@@ -156,7 +196,7 @@
         // file that the checks at the end read.
         f_->app.AbfrageEinstellungenAnzeigen = 1;
         f_->app.Ergebnisfenster = false;
-        f_->app.AbgefragteBedeutung = 1;
+        f_->app.AbgefragteBedeutung = bedeutung;
         f_->app.Benutzer = QStringLiteral("Ann");
         f_->app.ProtokollPfad = f_->daten.pfad() + QStringLiteral("/Protocol.prk");
 
@@ -180,7 +220,10 @@
                                               [](QDialog* d) { abfrageartBestaetigen(d, 0); });
         int antworten = 0;
         QStringList titel;
-        const auto quiz = beimDialog(QStringLiteral("frmAbfrage"), [this, &antworten, &titel](QDialog* d) {
+        // The answers given, by foreign word; no two units share one.
+        QHash<QString, Antworten> gegeben;
+        const auto quiz = beimDialog(QStringLiteral("frmAbfrage"), [this, &antworten, &titel,
+                                                                    &gegeben](QDialog* d) {
             AppState& app = f_->app;
             titel << d->windowTitle();
             // 15 words in all, the count that the window title checked below also shows.
@@ -189,11 +232,16 @@
             auto* w = qobject_cast<FrmAbfrage*>(d);
             // The vanished unit is gone before the quiz saves.
             QFile::remove(datei(QStringLiteral("vanishing")));
-            // Twelve answers, fewer than the 15 words, each typed as the current word's foreign
-            // word; then the quiz is ended.
+            // Twelve answers, fewer than the 15 words, each the right one for the direction the
+            // current word is asked in; then the quiz is ended.
             for (; antworten < 12; ++antworten) {
-                w->findChild<QLineEdit*>(QStringLiteral("AntwortK"))
-                    ->setText(app.Vokabeln[std::size_t(app.AktuelleVokabel)].Fremdwort);
+                const Vokabel& v = app.Vokabeln[std::size_t(app.AktuelleVokabel)];
+                const QString loesung = w->zustand().loesung();
+                QCOMPARE(loesung, app.AbfrageRichtung ? v.Fremdwort : v.Deutschwort);
+                // Counted before the answer is judged, because judging it moves on to the next word.
+                Antworten& a = gegeben[v.Fremdwort];
+                ++(app.AbfrageRichtung ? a.fl : a.en);
+                w->findChild<QLineEdit*>(QStringLiteral("AntwortK"))->setText(loesung);
                 w->TEST_Click();
             }
             w->findChild<QPushButton*>(QStringLiteral("Abfrage_beenden"))->click();
@@ -216,9 +264,19 @@
             LektionLaden(gelesen);
             QCOMPARE(gelesen.VokabelAnzahl, 4);
             QCOMPARE(gelesen.Dateiversion, QStringLiteral("V 3.0"));
-            // Words count from 1 to VokabelAnzahl.
-            for (int i = 1; i <= 4; ++i)
-                gezaehlt += gelesen.Vokabeln[std::size_t(i)].AnzahlAbfragen;
+            const QString praefix = name == u"a b" ? QStringLiteral("ab") : QStringLiteral("ue");
+            QStringList ist;
+            QStringList soll;
+            // Words count from 1 to VokabelAnzahl, their names from 0.
+            for (int i = 1; i <= 4; ++i) {
+                const Vokabel& v = gelesen.Vokabeln[std::size_t(i)];
+                gezaehlt += v.AnzahlAbfragen;
+                ist << lernstand(v);
+                // A word that was never asked has no entry, which gives no answers: it is still new.
+                const QString wort = praefix + QString::number(i - 1);
+                soll << lernstand(nachAntworten(wort, gegeben.value(wort)));
+            }
+            QCOMPARE(ist, soll);
         }
         // At least some of the twelve answers landed in these two files.
         QVERIFY(gezaehlt > 0);
@@ -243,9 +301,15 @@
 
         // The protocol has the quiz; the main window has its unit again.
         QCOMPARE(f_->app.ProtokollAnzahl, 1);
-        // The protocol records the quiz as "Multi Unit", with all twelve answers.
-        QCOMPARE(f_->app.ProtokollEintraege[1].Lektion, QStringLiteral("Multi Unit"));
-        QCOMPARE(f_->app.ProtokollEintraege[1].Abgefragt, 12);
+        // The protocol records the quiz as "Multi Unit", with all twelve answers, each of them right.
+        const ProtokollEintrag& eintrag = f_->app.ProtokollEintraege[1];
+        QCOMPARE(eintrag.Lektion, QStringLiteral("Multi Unit"));
+        QCOMPARE(eintrag.Abgefragt, 12);
+        QCOMPARE(eintrag.Richtig, 12);
+        QCOMPARE(eintrag.Benutzer, QStringLiteral("Ann"));
+        // 0 is the typed quiz, as chosen in the quiz settings.
+        QCOMPARE(eintrag.Abfrageart, 0);
+        QCOMPARE(eintrag.AbgefragteBedeutung, f_->app.AbgefragteBedeutung);
         QVERIFY(!f_->app.MultiUnitAbfrage);
         QCOMPARE(f_->app.VokabelAnzahl, 4);
         // "ab0" is the first word of "a b", so the main window's own unit was loaded back.
